The PIN and cooldown tests leave several boundaries unchecked, so an off-by-one or a lost input filter could slip through. Please cover these cases: the first and last refused year, runs and repeats that fill only part of a PIN, input that is not exactly the required number of ASCII digits, a paste without any digit, a six-digit paste where a four-digit legacy length is set, a new-PIN prompt dismissed with Escape during confirmation, and a countdown that ends on a whole second or loses its end while running. Program behaviour stays as it is.

The weak-PIN table pins the year rule only from the outside. It has 1899 and 2100 as accepted PINs and a few years well inside the range, but neither 1900 nor 2099. PinUtils documents the refused range as 1900 to 2099. If someone narrowed it to 1901 to 2098, each row of the present table would still give the expected result. The two limits themselves therefore belong in the table, next to their accepted neighbours.

Taking 2099 through the rules shows why it is a clean case. It has only two equal digits in a row, and 2 to 0 is no step of a run, so the year rule is the one that answers. The same holds for 1900, whose two zeros are one short of the equal-digits rule. Both rows expect the year message, which means they cannot pass by accident through an earlier rule.

The run rule has a similar gap. PinUtils describes a run as going over the whole PIN, yet the runs in the table are all complete. An implementation that refused any three consecutive steps would also pass. With 123457 the first five digits rise and the last one breaks the run, so the expected result is no reason at all. In the same way 112233 has pairs but never three equal digits, and 482111 has its three equal digits at the end. I also add 0987, because a downward run that starts with the wrap from 0 to 9 is a different position from the wrap inside 2109, and 520193, where the year 2019 sits in the middle.

Blanks need care, because two functions treat them differently. weakPinReason trims its input, whereas hasValidFormat is documented to trim nothing. A check for 1234 between blanks confirms that trimming also applies to the run rule. For the format check I want the opposite result: " 1425" and "142 " must both be refused, the second even though it is four characters long.

The format check gets its own test, since the table compares reasons and cannot express a wrong length. I use an empty QString, three digits, five digits, a letter in the middle, and 1425 written in Arabic-Indic digits. The last one matters because those characters count as digits for QChar::isDigit, so an implementation built on that would accept a PIN that PinUtils promises to refuse. isValidPin must refuse the same inputs, and it must also refuse 1234, whose format is right but which is weak. A length of 6 turns 1425 into an invalid PIN, while 482173 is valid there.

For the entry field, the present test pastes 12a3-45, where filtering leaves more than enough digits. It does not show what happens when filtering leaves nothing new. With 123 in the field and "abc-" pasted at the end, the digits that remain are still 123, so the cells should read three bullets and a 0, and nothing should be submitted. Without the filter the field would hold seven characters, and a length check alone could take that for a full entry. I place this directly after the check that Return submits nothing with three digits, because the field is already in the right state and the following clear() resets it for the existing paste.

The legacy length deserves a paste of its own. PinEntryDialogOptions describes it as a shorter length at which the digits typed so far go to onLegacySubmit. When digits are typed one at a time, the entry always passes through four digits. When "48 21 73" is pasted, the text becomes 482173 in one step and never has four digits as a state of its own. The expected result is one submission of 482173 and no legacy call. I use a fresh PinWorld, so the empty legacy vector speaks of the paste alone.

The new-PIN prompt answers none when it is cancelled or dismissed. The interesting moment for a dismissal is the confirmation step, because by then the dialog already remembers a complete first entry. Returning that entry would set a PIN that the user never confirmed. The test types 4821, checks isConfirming(), types 48 and then sends Escape, and the task has to finish with std::nullopt.

I send Escape to the DialogHost rather than to the line edit. The host is the class that documents Escape as a dismissal, so the test then depends only on that contract and not on how a key event travels up from the field. The alternative of clicking the cancel button would exercise a different path. After waiting I settle once more and check that no host is open, so a barrier left over the window would also be noticed.

On the countdown side, the 1200 ms example goes from 200 ms to a clamped zero, so the last step never lands exactly on the end. With an end two seconds away the steps are 2 s, 1 s and 0, and the zero comes out of the subtraction itself. If the stop condition only looked for a negative remainder, that case would build zero a second time one second later. Advancing five seconds makes such an extra build visible. I also set the same end again before advancing, because setUntil compares by equality and must not restart the count or build again.

The other countdown case is an end that disappears while the widget is still ticking. With ten seconds set and 1500 ms passed, the builds are 10 s and 9 s, and setUntil(std::nullopt) should add one zero. The old timer must be gone at that point, which I check through isTicking() and pendingTimers() before moving the clock on. Advancing another five seconds then shows that no later build arrives.

All of this stays within calls the headers already offer, so no helper and no further include is needed. I considered one large table for every invalid input, but the dialog, the prompt and the countdown each need their own setup, and a failure is easier to read when the test name says which one broke. The existing expectations keep their values, and the new ones rest on the documented contracts of PinUtils, PinEntryDialog, DialogHost and CooldownBuilder.

@@ -87,14 +87,34 @@
     const QString year = u"Keine Jahreszahlen."_s;
     // 1999 would also pass as a year, but the rule on equal digits comes first. Runs wrap between
     // 9 and 0 in both directions, as in 8901 and 2109. A year is also found at the end of 351984
-    // and between blanks, while 1899 and 2100 lie just outside the refused years.
+    // and between blanks, while 1899 and 2100 lie just outside the refused years; 1900 and 2099 are
+    // the first and the last of them. A run counts only over the whole PIN, so 123457 passes.
     for (const Case& c : {Case{u"1112"_s, equal}, Case{u"1999"_s, equal}, Case{u"1234"_s, run}, Case{u"8901"_s, run},
                           Case{u"2109"_s, run}, Case{u"567890"_s, run}, Case{u"1987"_s, year}, Case{u"351984"_s, year},
                           Case{u" 2024 "_s, year}, Case{u"1899"_s, std::nullopt}, Case{u"2100"_s, std::nullopt},
-                          Case{u"1425"_s, std::nullopt}, Case{u"1212"_s, std::nullopt}}) {
+                          Case{u"1425"_s, std::nullopt}, Case{u"1212"_s, std::nullopt}, Case{u"1900"_s, year},
+                          Case{u"2099"_s, year}, Case{u"520193"_s, year}, Case{u"482111"_s, equal},
+                          Case{u"0987"_s, run}, Case{u" 1234 "_s, run}, Case{u"123457"_s, std::nullopt},
+                          Case{u"112233"_s, std::nullopt}}) {
         SCOPED_TRACE(c.pin.toStdString());
         EXPECT_EQ(PinUtils::weakPinReason(c.pin), c.want);
     }
+}
+
+TEST(KitPinRules, ValidPinsHaveExactlyTheLengthInAsciiDigits)
+{
+    // The last one is 1425 in Arabic-Indic digits, which Unicode counts as digits too.
+    for (const QString& pin : {QString(), u"142"_s, u"14250"_s, u" 1425"_s, u"142 "_s, u"14a5"_s,
+                               u"\u0661\u0664\u0662\u0665"_s}) {
+        SCOPED_TRACE(pin.toStdString());
+        EXPECT_FALSE(PinUtils::hasValidFormat(pin, 4));
+        EXPECT_FALSE(PinUtils::isValidPin(pin));
+    }
+    EXPECT_TRUE(PinUtils::hasValidFormat(u"1234"_s, 4));
+    EXPECT_FALSE(PinUtils::isValidPin(u"1234"_s)) << "the right format, but weak";
+    EXPECT_TRUE(PinUtils::isValidPin(u"1425"_s));
+    EXPECT_FALSE(PinUtils::isValidPin(u"1425"_s, 6));
+    EXPECT_TRUE(PinUtils::isValidPin(u"482173"_s, 6));
 }
 
 TEST(KitPinEntry, SubmitsOnlyAFullPinAndKeepsDigitsOnly)
@@ -108,6 +128,12 @@
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     KitWindow::settle();
     EXPECT_TRUE(world.submitted.empty()) << "three of four digits and done submit nothing";
+    // A paste without any digit leaves the three digits as they are and does not fill the entry.
+    QGuiApplication::clipboard()->setText(u"abc-"_s);
+    dialog->field()->paste();
+    KitWindow::settle();
+    EXPECT_EQ(dialog->cells(), u"•••0"_s);
+    EXPECT_TRUE(world.submitted.empty());
 
     dialog->field()->clear();
     QGuiApplication::clipboard()->setText(u"12a3-45"_s);
@@ -137,6 +163,19 @@
     typeDigits(dialog, u"3"_s);
     EXPECT_EQ(world.submitted, std::vector<QString>{u"482173"_s});
     EXPECT_EQ(world.legacy.size(), 1u);
+}
+
+TEST(KitPinEntry, APastedFullPinSkipsTheLegacyLength)
+{
+    PinWorld world;
+    PinEntryDialog* dialog =
+        world.show({.title = u"Entsperren"_s, .subtitle = u"PIN eingeben"_s, .pinLength = 6, .legacyPinLength = 4});
+    // All six digits arrive at once, so the entry never stands at four.
+    QGuiApplication::clipboard()->setText(u"48 21 73"_s);
+    dialog->field()->paste();
+    KitWindow::settle();
+    EXPECT_EQ(world.submitted, std::vector<QString>{u"482173"_s});
+    EXPECT_TRUE(world.legacy.empty());
 }
 
 TEST(KitPinEntry, AMismatchedConfirmationIsComparedWithTheFirstEntryAgain)
@@ -213,6 +252,25 @@
     ASSERT_NE(openPinDialog(window.window), nullptr);
     openPinDialog(window.window)->cancelButton()->button()->click();
     EXPECT_EQ(QCoro::waitFor(std::move(cancelled)), std::nullopt);
+}
+
+TEST(KitPinEntry, DismissingTheConfirmationAnswersNoPin)
+{
+    KitWindow window(800, 700);
+    window.show();
+    QApplication::setActiveWindow(&window.window);
+    QCoro::Task<std::optional<QString>> prompt = promptForNewPin(&window.window, u"Neuer PIN"_s, u"Vier Ziffern"_s, 4);
+    KitWindow::settle();
+    PinEntryDialog* dialog = openPinDialog(window.window);
+    ASSERT_NE(dialog, nullptr);
+    typeDigits(dialog, u"4821"_s);
+    ASSERT_TRUE(dialog->isConfirming());
+    typeDigits(dialog, u"48"_s);
+    // The first entry is complete but was never confirmed, so it must not be the answer.
+    QTest::keyClick(DialogHost::openHosts(&window.window).last(), Qt::Key_Escape);
+    EXPECT_EQ(QCoro::waitFor(std::move(prompt)), std::nullopt);
+    KitWindow::settle();
+    EXPECT_TRUE(DialogHost::openHosts(&window.window).isEmpty());
 }
 
 TEST(KitPinEntry, GeneratedPinDialogShowsThePinUntilUnderstood)
@@ -276,3 +334,30 @@
     for (const microseconds remaining : builds)
         EXPECT_GE(remaining.count(), 0);
 }
+
+TEST(KitCooldown, AWholeSecondEndAndARemovedEndBuildZeroOnce)
+{
+    using namespace std::chrono;
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    std::vector<microseconds> builds;
+    const auto builder = [&builds](microseconds remaining) {
+        builds.push_back(remaining);
+        return new QWidget;
+    };
+    const DateTime until = DateTime::now(clock).add(seconds(2));
+    CooldownBuilder counting(until, builder, clock, scheduler);
+    // The same end again is no new one: nothing is built for it.
+    counting.setUntil(until);
+    scheduler.advance(seconds(5));
+    EXPECT_EQ(builds, (std::vector<microseconds>{seconds(2), seconds(1), microseconds(0)}));
+
+    builds.clear();
+    counting.setUntil(DateTime::now(clock).add(seconds(10)));
+    scheduler.advance(milliseconds(1500));
+    counting.setUntil(std::nullopt);
+    EXPECT_FALSE(counting.isTicking());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    scheduler.advance(seconds(5));
+    EXPECT_EQ(builds, (std::vector<microseconds>{seconds(10), seconds(9), microseconds(0)}));
+}
